ANSStream::finalize returns its payload without checking that it reads back to the recorded actions. If the writer and the reader ever drift apart, the mistake only surfaces later, as wrong symbols in some decoder far from its cause. Please add an opt-in build setting, LEXPAK_VERIFY_PAYLOADS, under which finalize decodes its own payload before returning it. It should throw std::logic_error naming the first recorded action that does not match, or saying that payload bytes are left unread. Builds that do not define the setting must keep today's behaviour and payloads.

Today finalize wraps the recorded actions in RecordedActions, hands them to finalize_actions with a size hint, and returns whatever bytes land in out. Nothing between that call and the return compares the bytes with the actions. The header promises that the payload always decodes to the recorded symbols, but finalize itself has no means of noticing when that promise is broken.

That matters because this coder fails quietly. The comment at the top of the file already warns that reader and writer have to update the same model in the same order, or every later slot differs. According to the header, ANSDecoder also reads missing bytes as zero instead of failing. A mistake in the writer therefore probably appears as plausible but wrong symbols in a caller. finalize is the best place to catch it, because the actions and the finished payload are both at hand there.

The first design question is how to replay an adaptive action without the caller's model. By the time finalize runs, that model has already learned from later symbols, so its ranges are no longer the ones that were coded. The action does keep what write_adaptive took from get_stats: cum_low, freq and total_val. That is enough to build a model of three symbols: the slots below the coded range, the range itself, and the slots above it. If ANSDecoder returns symbol 1 from that model, the slot lies inside the recorded range. Uniform actions are simpler, since read_uniform returns the value directly and I can compare it with action.val.

I prefer this to a private decoding loop inside the check. A second loop would repeat the state arithmetic and the refill rule, and it could agree with the writer while the real ANSDecoder disagrees. Going through read_adaptive and read_uniform tests the code that users of the payload actually run. read_adaptive also updates the model it is given, so load_probe refills freqs, cumul and total before each adaptive read, and nothing carries over from one action to the next.

The second question is when the check runs. An assert would suit the file's style, but it would switch the check on in every debug build and make it unavailable in a release build, where someone may want it for a long encoding run. Decoding each payload roughly adds the cost of a read to each write, so it should be a deliberate choice. I therefore use a macro, turned once into the constant kVerifyPayloads. With a plain if on that constant, the checking code is compiled in both configurations and cannot silently rot, while a default build never calls it.

For the failure itself I choose std::logic_error. find_symbol uses std::runtime_error for a slot out of bounds, which means the slot it was given does not fit the model, whereas a mismatch here means the coder contradicts itself. The message ends with the zero-based index of the action, because that index leads straight to the entry in actions. This needs std::to_string, hence the string header.

Matching every action is not quite sufficient, because a payload could carry extra words after the last one. When reader and writer agree, each emitted word is pulled by some read, so ptr should equal the payload size at the end. I check that separately with its own message. A stream with no actions goes through the same path: the loop does nothing, and only the unread-bytes check applies after the decoder has parsed the header.

As an example, take one adaptive action with cum_low 5, freq 3 and total_val 10, coded from state 1. The state becomes 6, since 1 / 3 is 0 and 1 + 5 is 6. The present finalize returns a payload holding that 6 and checks nothing. With the setting defined, the three-symbol model has frequencies 5, 3 and 2 and cumulative sums 0, 5, 8 and 10. Slot 6 falls in the middle range, so the payload is returned unchanged. If a writer bug stored 9 instead, the present code would return it just the same, whereas the new check gets symbol 2 and throws "ANS finalize: payload does not decode to action 0".

There are limits to state honestly. The check covers ANSStream::finalize only; the codec has its own writer, which shares the coding core but does not record ANSAction entries, so it needs its own comparison if anyone wants one. The adaptive comparison also works on the recorded range, so it proves that the slot is right, not that a caller feeds its reader an identically trained model.

Tests should pin down two things. In a default build, existing payload expectations must hold as they are. In a build that defines the setting, finalize should return the same bytes for an empty stream, for mixed adaptive and uniform actions, for symbols at both ends of the alphabet where an outer range has zero width, and for streams that need a flagged payload. The throwing paths are hard to reach through the public interface, because a correct coder never produces a mismatch.

@@ -7,7 +7,8 @@
  * the state drops below L, and do no refill at the listed read indices. Reader and writer must
  * update the same AdaptiveModel in the same order of symbols, or every later slot differs. Numbers
  * are coded as a bit-length symbol plus the bits below the leading one, and lengths in headers as
- * 7-bit varints.
+ * 7-bit varints. A build that defines LEXPAK_VERIFY_PAYLOADS has ANSStream::finalize read its
+ * payload back and throw std::logic_error when it does not match the recorded actions.
  */
 #include "ans.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lexpak {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kSlotOutOfBounds = "ANS find_symbol: slot out of bounds";
+constexpr const char* kActionMismatch = "ANS finalize: payload does not decode to action ";
+constexpr const char* kUnreadBytes = "ANS finalize: payload has unread bytes after the last action";
+
+// Build option, off unless LEXPAK_VERIFY_PAYLOADS is defined. It is a constant, not conditional
+// code around the check, so the check is compiled in every build.
+#if defined(LEXPAK_VERIFY_PAYLOADS)
+constexpr bool kVerifyPayloads = true;
+#else
+constexpr bool kVerifyPayloads = false;
+#endif
 
 constexpr int kWordBits = 32;
 constexpr int kWordBytes = kWordBits / 8;
@@ -167,6 +179,43 @@
 // ---------------------------------------------------------------------------
 // ANSStream
 
+namespace {
+
+constexpr int kProbeSize = 3;
+constexpr int kProbeCoded = 1;  // the probe symbol that stands for the recorded range
+
+// Makes a model of three symbols from one adaptive action: the slots below its range, the range
+// itself and the slots above. The outer two may have zero width.
+void load_probe(AdaptiveModel& probe, const ANSAction& action) {
+    const int32_t range_end = action.cum_low + action.freq;
+    probe.freqs = {action.cum_low, action.freq, action.total_val - range_end};
+    probe.cumul = {0, action.cum_low, range_end, action.total_val};
+    probe.total = action.total_val;
+}
+
+// Reads the payload with ANSDecoder and throws at the first action (counted from 0) that differs.
+// The models the caller wrote with have moved on, so adaptive actions are read through a probe.
+void verify_payload(const std::vector<ANSAction>& actions,
+                    const std::vector<unsigned char>& payload) {
+    ANSDecoder decoder(payload);
+    AdaptiveModel probe(kProbeSize);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ANSAction& action = actions[i];
+        bool same = false;
+        if (action.type == ANSAction::ADAPTIVE) {
+            load_probe(probe, action);  // afresh each time: reading updates the probe
+            same = decoder.read_adaptive(probe) == kProbeCoded;
+        } else {
+            same = decoder.read_uniform(action.bits) == action.val;
+        }
+        if (!same) throw std::logic_error(kActionMismatch + std::to_string(i));
+    }
+    // Every word belongs to some read, so none may be left over.
+    if (decoder.ptr != payload.size()) throw std::logic_error(kUnreadBytes);
+}
+
+}  // namespace
+
 void ANSStream::write_adaptive(AdaptiveModel& model, int sym) {
     ANSAction action;
     action.type = ANSAction::ADAPTIVE;
@@ -193,6 +242,7 @@
     std::vector<unsigned char> out;
     // Words come out at a few bits per action; a quarter word each is ample.
     finalize_actions(source, actions.size() / 4 + 1, out);
+    if (kVerifyPayloads) verify_payload(actions, out);
     return out;
 }
 
